The tuntap kernel tests cover a process holding a device only for hold0, a tap device that the process itself creates and that is not persistent. The case people meet in practice is missing: a persistent device added with zn, attached to by a program, then released. Please let the tests hold a device of a chosen name and mode. Use that to check that a held persistent device lists its holder and refuses deletion, and that it stays and can be deleted once the holder ends. Also check that hold0 disappears with its holder, and leave no holder process behind when a test stops early.

The process that holds a device is written straight into HolderShowsWithItsPid. The child names itself tapholder, opens /dev/net/tun, copies the literal "hold0" into ifr_name, sets ifr_flags to IFF_TAP | IFF_NO_PI and sleeps in pause(). Name and mode are therefore fixed, and no other test can have a holder without repeating the fork, the pipe and the ioctl.

That limits what the suite says about holders. hold0 comes into being through the child's own TUNSETIFF and is not persistent, so it is an unusual device for a user of zn. The common sequence is a persistent device made with "tuntap add", a program that attaches to it, and a later delete. The neighbouring idle0 is added with zn, but no process ever attaches to it.

The end of the test has a gap as well. It kills and reaps the child and then finishes, without looking at what happened to the devices. Yet the difference between the two kinds is clearest at that moment: a non-persistent device should go when its last fd closes, while a persistent one should stay.

I turn the existing child code into a fixture function, hold, which takes the device name and the TUNSETIFF flags. Its body can stay where it is, because a member function defined outside the class has the same indentation as a test body. It returns void, since the ASSERT macros of googletest only work in such functions, and I want to keep the checks on pipe and read as they are. Returning the pid directly would mean replacing those checks with hand-written error paths.

The pid goes into a fixture member, holder_, and a second function, release, kills and reaps that process. TearDown calls release too. At present, if the ASSERT_EQ on read fails, the test returns before it reaches kill, and the child stays asleep in pause() with whatever it has open. I store the pid before that read, so TearDown can end the child in this case as well. release does nothing when holder_ is not positive, which matters because kill with a pid of -1 would signal nearly every process on the machine. It also resets holder_ to -1, so calling it in a test and again from TearDown is harmless.

The check on the byte '1' becomes an ASSERT. Today a '0' is recorded as a failure and the test carries on, producing further failures about a device nobody holds. With ASSERT_NO_FATAL_FAILURE around the call, a test stops there and the message names the device. Nothing that passes today is affected by this, because a successful attach sends '1' either way.

Take hold("hold0", IFF_TAP | IFF_NO_PI) first. The child fills the request with exactly the values it has now, so the listing and the busy refusal should be what the test already expects. What is new comes after release: /sys/class/net/hold0 must be gone and idle0 must still exist. This should need no waiting loop. As far as I know, the kernel closes the fds of a killed process before waitpid can reap it, and removing the device is part of that close.

Now take keep0, added by zn in mode tun and then held with IFF_TUN | IFF_NO_PI. The present lines cannot express this, because the child always asks for hold0 as a tap. With the new parameters the child attaches to the existing device, and "-d tuntap show" should contain "keep0: tun persist", followed by the line "Attached to processes: tapholder(PID)" with the child's pid. After release the same device should be listed with nothing after "Attached to processes:". The flags have to agree with those of the add, since the driver probably refuses an attach in the wrong mode and takes over some flags from the one who attaches. IFF_NO_PI keeps the word pi out of the listing.

Deletion gets both halves. While keep0 is held, "tuntap del" must exit with 1 and print "ioctl(TUNSETIFF): Device or resource busy", the text already expected for hold0, because the refusal comes from the same attach. After release the identical command must succeed and the device must be gone. Running one command on both sides of the release shows that the holder was the only obstacle.

I leave out several holders on one multi_queue device. That would be a natural next case, but the order and separators of several entries on the process line still have to be checked in zn, and I don't want to pin down a guess. For the same reason the fixture keeps one holder at a time, and its comment says so. In the listing checks I look for the device's two lines with find, as the holder test probably does already, and print the whole text on failure.

@@ -43,6 +43,11 @@
         if (fd < 0)
             GTEST_SKIP() << "/dev/net/tun: " << strerror(errno);
         close(fd);
+    }
+    // Runs after a failed ASSERT too, so no holder is left behind.
+    void TearDown() override {
+        release();
+        KernelTest::TearDown();
     }
     // A system whose /dev has no node for the TUN driver (a minimal guest whose driver
     // is not loaded yet): a /dev of the test's own mount namespace gets the nodes the
@@ -94,6 +99,18 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Starts a process that attaches to dev with these TUNSETIFF flags and keeps it in use; one
+    // holder at a time.
+    void hold(const char *dev, short flags);
+    // Kills and reaps the holder, which closes its fd.
+    void release() {
+        if (holder_ <= 0)
+            return;
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
+    pid_t holder_ = -1;
 };
 
 TEST_F(TuntapKernel, BothModesWithOwnerGroupAndFlags) {
@@ -138,9 +155,9 @@
     EXPECT_EQ(lines(ok({"tuntap"})), want);
 }
 
-// The child creates a non-persistent hold0 and keeps its fd open in pause(). The pipe lets the
-// parent run zn only once the device exists.
-TEST_F(TuntapKernel, HolderShowsWithItsPid) {
+// The child attaches to dev, creating it (non-persistent) when it does not exist, and keeps its fd
+// open in pause(). The pipe lets the parent run zn only once the child is attached.
+void TuntapKernel::hold(const char *dev, short flags) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -151,20 +168,26 @@
         prctl(PR_SET_NAME, "tapholder");
         int fd = open("/dev/net/tun", O_RDWR);
         ifreq ifr{};
-        strcpy(ifr.ifr_name, "hold0");
-        ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
+        strcpy(ifr.ifr_name, dev);
+        ifr.ifr_flags = flags;
         char ok = (fd >= 0 && ioctl(fd, TUNSETIFF, &ifr) == 0) ? '1' : '0';
         if (write(ready[1], &ok, 1) != 1)
             _exit(1);
         pause();
         _exit(0);
     }
+    holder_ = child;
     close(ready[1]);
     char c = 0;
-    // Blocks until the child has tried TUNSETIFF; '1' means hold0 exists.
+    // Blocks until the child has tried TUNSETIFF; '1' means that it is attached.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
-    EXPECT_EQ(c, '1');
+    ASSERT_EQ(c, '1') << dev;
+}
+
+TEST_F(TuntapKernel, HolderShowsWithItsPid) {
+    ASSERT_NO_FATAL_FAILURE(hold("hold0", IFF_TAP | IFF_NO_PI));
+    pid_t child = holder_;
     ok({"tuntap", "add", "idle0", "mode", "tun"});
 
     // -d adds an "Attached to processes" line. idle0 is persistent and has no holder, so its list
@@ -187,9 +210,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ioctl(TUNSETIFF): Device or resource busy\n");
 
-    // Killing and reaping the child closes its fd before the next test.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // hold0 goes with its holder's fd, while the persistent idle0 stays.
+    release();
+    EXPECT_FALSE(exists("hold0"));
+    EXPECT_TRUE(exists("idle0"));
+}
+
+// A persistent device lists its holder and refuses del while held; it stays when the holder ends
+// and can be deleted then.
+TEST_F(TuntapKernel, PersistentDeviceOutlivesItsHolder) {
+    ok({"tuntap", "add", "keep0", "mode", "tun"});
+    ASSERT_NO_FATAL_FAILURE(hold("keep0", IFF_TUN | IFF_NO_PI));
+    std::string text = ok({"-d", "tuntap", "show"});
+    std::string holder = "\tAttached to processes: tapholder(" + std::to_string(holder_) + ")\n";
+    EXPECT_NE(text.find("keep0: tun persist\n" + holder), std::string::npos) << text;
+    run_result r = run_zn({"tuntap", "del", "keep0", "mode", "tun"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ioctl(TUNSETIFF): Device or resource busy\n");
+
+    release();
+    text = ok({"-d", "tuntap", "show"});
+    EXPECT_NE(text.find("keep0: tun persist\n\tAttached to processes:\n"), std::string::npos)
+        << text;
+    ok({"tuntap", "del", "keep0", "mode", "tun"});
+    EXPECT_FALSE(exists("keep0"));
 }
 
 TEST_F(TuntapKernel, DeleteRemovesOnlyTunTapDevices) {
